In `RoomMapList`, `GetRoomTasks`, `GetHint`, `GetRoomBackID` and `GetRoomSounds` each spell out their own answer for a room that is not found, although `GetRoom` already defines what such a room looks like. These separate fallbacks can drift apart. Please have the four getters share that one definition of a missing room, while callers keep getting the same values as today.

Each of the four getters calls `FindRoom`, tests the pointer and then supplies its own substitute. `GetRoomTasks` returns `emptyTasks_`, `GetHint` returns an untouched `RoomHint`, `GetRoomBackID` returns `emptyText_` and `GetRoomSounds` returns `emptySounds_`. `GetRoom` makes the same decision by returning `emptyRoom_`. The rule that a missing room reads as empty is therefore written five times, and a change to one copy would not reach the others.

`emptyRoom_` is a default-constructed `Room`, so it already contains every one of those substitutes: no task lists, an empty `hintID`, `hintActive` false, an empty `roomBackID` and no sounds. The simplest step is to let the four getters read their member from `GetRoom(roomID)`, which leaves the pointer test in one function. I considered a helper that takes a member pointer and a fallback value, but it would still need a fallback from each getter, and that is the repetition I want to remove. `SetHint` and the other methods that modify a room should keep calling `FindRoom`, because they have to tell a missing room from a real one in order to return false or, in `SetRoomLoaded`, to do nothing.

For example, take `GetHint("Nowhere")` when the active room map has no such room. Today the `if` body is skipped and the default `RoomHint` comes back, with an empty `hintID` and `hintActive` false. Afterwards the two fields are copied from `emptyRoom_` and hold the same values. For a room whose `roomBackID` is "Attic", `GetRoomBackID` returns "Attic" both ways, since `GetRoom` hands out the stored room by reference and nothing is copied.

`GetRoomTasks` needs slightly more care. Its check for an empty `listID` has to stay in front, because a table could conceivably hold a list under an empty name, and the present code never returns that one. The fallback to `emptyTasks_` also stays, since a room that exists may lack the requested list. A missing room now reaches the same fallback, because searching the empty table of `emptyRoom_` finds nothing. The references returned for a missing room's back ID and sounds will point into `emptyRoom_` instead of at `emptyText_` and `emptySounds_`. All three are const members of the list, so the lifetime is the same, and only a caller comparing addresses could notice. `emptySounds_` probably loses its last reader, but it is declared in the header, so I leave its removal for a separate cleanup.

Callers such as the saved game code read hints and sounds by room ID, so the values must not move. A test should call the four getters with an unknown room ID and expect an empty task list, an inactive hint without an ID, an empty back ID and an empty sound set. It should also ask a known room for an unknown list and for an empty list ID, and check that a known room still returns its own back ID, hint and sounds.

@@ -138,21 +138,16 @@
 {
     if (listID.empty())
         return emptyTasks_;
-    const Room* room = FindRoom(roomID);
-    if (!room)
-        return emptyTasks_;
-    auto found = room->taskLists.find(listID);
-    return found == room->taskLists.end() ? emptyTasks_ : found->second;
+    // The table of a room that is not found is empty, so the search below covers that case too.
+    const TaskListTable& taskLists = GetRoom(roomID).taskLists;
+    auto found = taskLists.find(listID);
+    return found == taskLists.end() ? emptyTasks_ : found->second;
 }
 
 RoomHint RoomMapList::GetHint(const std::string& roomID) const
 {
-    RoomHint hint;
-    if (const Room* room = FindRoom(roomID)) {
-        hint.hintID = room->hintID;
-        hint.hintActive = room->hintActive;
-    }
-    return hint;
+    const Room& room = GetRoom(roomID);
+    return RoomHint{room.hintID, room.hintActive};
 }
 
 bool RoomMapList::SetHint(const std::string& roomID, const RoomHint& hint)
@@ -200,20 +195,20 @@
 
 const Room& RoomMapList::GetRoom(const std::string& roomID) const
 {
+    // The getters for single members of a room read them through here, so `emptyRoom_` alone
+    // decides what they answer for a room that is not found.
     const Room* room = FindRoom(roomID);
     return room ? *room : emptyRoom_;
 }
 
 const std::string& RoomMapList::GetRoomBackID(const std::string& roomID) const
 {
-    const Room* room = FindRoom(roomID);
-    return room ? room->roomBackID : emptyText_;
+    return GetRoom(roomID).roomBackID;
 }
 
 const std::set<std::string>& RoomMapList::GetRoomSounds(const std::string& roomID) const
 {
-    const Room* room = FindRoom(roomID);
-    return room ? room->sounds : emptySounds_;
+    return GetRoom(roomID).sounds;
 }
 
 const std::string& RoomMapList::GetFirstRoomID() const
